When the bird perches while tilted, settling upright also changes the direction it faces. A bird that is both pitched and banked swings its nose several degrees sideways with the stick centred, and one lying exactly on its back can end up facing backwards. The roll input also turns the bird more slowly while its nose points steeply up or down. A perched bird should come upright while keeping its heading, and only the roll input should turn it, at the same rate whatever its tilt. A bird that is already upright should turn as it does today.

Once the bird has perched, `update` builds a goal attitude from three rotations. `align` is the shortest rotation from the bird's up axis to `targetUp`, `turn` is the roll input about world up, and `spin` is the shortest rotation from the current nose direction to the turned one. The product `align * spin * rotation` is then approached with `slerp` by `slerpToTarget`. For an upright bird this works: `align` is the identity and `spin` equals `turn`.

For a tilted bird it does not, because `align` only cares about the up axis. Take a bird whose heading is +z, with its nose 30 degrees below the horizon and a bank of 35 degrees. The shortest rotation that brings its up axis to vertical also carries the nose almost 10 degrees to the side. With the roll input at zero, the bird still settles facing somewhere other than where it came in. Pure pitch or pure bank hides this, because the rotation axis is then the bird's own right or forward axis.

The extreme case is a bird lying exactly on its back. Its up axis is (0, -1, 0) and the target is (0, 1, 0), so every horizontal axis gives an equally short half turn. With the nose on +z, a half turn about z keeps the heading, while one about x leaves the bird facing -z. The present lines leave that choice to whatever `fromToRotation` does with opposite directions.

`spin` has a related weakness. It measures how far the nose moves, and a steep nose moves little when it is turned about the vertical. With the nose 60 degrees up and an input of 1, it travels only about half a degree, so the goal turns by about half a degree instead of one. With the nose exactly vertical, the input does nothing. When the bird is also banked, the axis of `spin` does not line up with the one `align` corrects, so the goal itself is slightly off upright while the stick is held.

I therefore want to separate the two jobs. The heading is the nose direction projected onto the plane square to `targetUp`, and the upright goal is `lookRotation` with that heading and `targetUp`. The roll input is applied afterwards as a rotation about `targetUp`. Swapping the order of `align` and `turn` and dropping `spin` would repair the steering, but it would keep the sideways swing and the undecided half turn. Easing the Euler angles would be shorter, but it would rely on which of two equivalent angle triples `eulerAngles` returns for an inverted bird, and the header does not promise that.

Interpolating towards the right goal is not quite enough. When pitch and bank are combined, `slerp` can move the nose off the heading partway along the arc, and the next step would read that drifted heading as the new one. So after each easing step I rotate the result about the vertical until its heading matches the one it started with. Both directions are horizontal at that point, so the correction does not alter the remaining tilt.

A nearly vertical nose has no usable projection. If its horizontal part is 0.01 or shorter, I take the heading from the bird's back instead. With the nose straight down, the back points along the heading, and with the nose straight up it points the opposite way, so the sign has to flip. This agrees with the heading the bird would have just short of vertical.

The turn angle has to be multiplied by `slerpToTarget`, because today the turn is part of the goal and only 0.7 of it is covered per step. An upright bird with an input of 1 therefore still turns 0.7 degrees per step, with the same sign. The tilt also shrinks as before: the bird on its back facing +z goes from 180 degrees of roll to 54 and then to 16.2, now with its nose on +z throughout. The easing onto the perch point stays as it is.

A test should perch a bird at pitch 30 and bank 35 with zero input, run a number of steps, and check both that its up axis is vertical and that its heading is unchanged within a small tolerance. The same check belongs on an inverted bird and on one with its nose straight down, whose expected heading is the direction its back pointed. A steering test should compare the heading change per step for an upright bird and a steeply pitched one under the same input. Comparisons need a tolerance, since the heading is recomputed from floats in every step.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
@@ -16,6 +17,34 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A nose whose horizontal part is no longer than this counts as pointing straight up or down.
+constexpr float minLevelNose = 0.01f;
+
+// The direction square to `up` that a bird with this attitude faces.
+Vector3 headingOf(const Quaternion& attitude, const Vector3& up) {
+    const Vector3 nose = attitude * Vector3::forward();
+    const Vector3 levelNose = Vector3::projectOnPlane(nose, up);
+    if (levelNose.length() > minLevelNose) return levelNose.normalized();
+    // With the nose straight down the bird's back points along its heading, with the nose straight
+    // up it points the opposite way.
+    const Vector3 back = attitude * Vector3::up();
+    const float sign = Vector3::dot(nose, up) > 0.0f ? -1.0f : 1.0f;
+    return Vector3::projectOnPlane(sign * back, up).normalized();
+}
+
+// The attitude with `share` of its pitch and bank eased out and its heading kept.
+Quaternion levelOut(const Quaternion& attitude, const Vector3& up, float share) {
+    const Vector3 heading = headingOf(attitude, up);
+    const Quaternion upright = Quaternion::lookRotation(heading, up);
+    const Quaternion eased = Quaternion::slerp(attitude, upright, share);
+    // On the way to upright the arc can carry the nose sideways: turn it back about `up`.
+    return Quaternion::fromToRotation(headingOf(eased, up), heading) * eased;
+}
+
+} // namespace
 
 Standing::Standing(BirdController& controller, engine::Ref<FlightListener> perch)
     : BirdState(controller, perch) {
@@ -31,7 +60,8 @@
     engine::Object& bird = *ctrlRef->object();
     // Only the first continuing contact counts: the bird perches once.
     if (tookCollisionInfo) return;
-    // Upright on any surface.
+    // Upright on any surface; the heading stays the one the bird arrives with until the roll input
+    // turns it.
     targetUp = Vector3::up();
     // The perch point: the closest point of what it touched.
     const Vector3 p = bird.position();
@@ -49,15 +79,13 @@
     // Take-off waits for the flap input to change after landing, so a held key does not bounce
     // the bird off.
     if (ctrlRef->FlapInput->Value != initialFlapValue) flapValChangedSinceStart = true;
-    // Upright, turned by the roll input, and eased onto the perch point.
+    // Eased upright and onto the perch point; only the roll input changes the heading.
     if (!tookCollisionInfo) return;
     engine::Object& bird = *ctrlRef->object();
-    const Quaternion rotation = bird.rotation();
-    const Quaternion align = Quaternion::fromToRotation(bird.up(), targetUp);
-    const Quaternion turn = Quaternion::angleAxis(-ctrlRef->RollAxisInput->Value, Vector3::up());
-    const Quaternion spin = Quaternion::fromToRotation(bird.forward(), turn * bird.forward());
-    const Quaternion goal = align * spin * rotation;
-    bird.setRotation(Quaternion::slerp(rotation, goal, slerpToTarget));
+    const Quaternion leveled = levelOut(bird.rotation(), targetUp, slerpToTarget);
+    // The turn is about the settled up direction, so its rate does not depend on the tilt.
+    const float turnDegrees = -ctrlRef->RollAxisInput->Value * slerpToTarget;
+    bird.setRotation(Quaternion::angleAxis(turnDegrees, targetUp) * leveled);
     bird.setPosition(
         Vector3::lerp(bird.position(), target + profile().StandingYOffset * targetUp, lerpToTarget));
 }
